`blockOf` can only list the bytes of a frame that owns a buffer. A picture whose planes stayed in the decoder's memory has an empty `buffer`, so calling `blockOf` on it dereferences a null pointer, and presentation tests cannot compare such a picture's content. `blockOf` should list these 4:2:0 pictures too, in the same form as the block that `makePicture` builds for the same size, without the padding at the row ends. If a frame without a buffer is not 4:2:0 or lacks a plane, the test should fail with a clear message. Results for frames with a buffer must stay the same.

`blockOf` builds its list from `frame.buffer->data` up to `frame.buffer->data + frame.buffer->size`. That works for what `makePicture` and `makePacketPicture` return, because both set `buffer`. It does not work for every `VideoFrameInfo`. The class says that planes may lie in `decoderMemory` instead, that `buffer` is empty then, and that `linesize` may exceed the width there. For such a picture the present expression goes through a null `shared_ptr`, which is undefined behaviour and most likely ends the test program without a useful message.

This matters because the tests use `blockOf` to ask whether a picture is black, unchanged or filled with a colour. Those questions are just as valid for a picture that was never copied out of the decoder, and perhaps more so, since nobody may write to that memory. A test that wants to check this today has to walk the rows itself or do without the comparison.

The useful result is not a raw dump of the decoder's memory. That memory can hold padding at the end of each row, and its planes need not follow one another. I want the list that the same picture would give if it lay in one block without gaps, because that is the form `makePicture` produces and the tests already compare against. So I read each plane row by row, step by `linesize`, take only the width of the plane, and append Y, U and V in that order.

For the two lists to be comparable, both sides must agree on the layout. `makePicture` currently works out the chroma size, the block size, the plane offsets and the chroma `linesize` inline. Repeating those formulas in the new reading code would leave two copies that could drift apart, and a mismatch would then look like a fault in the player. I therefore move the numbers into a small `PackedLayout` struct and let `makePicture` and the new path both use it. The arithmetic stays the same: the luma size times 3 divided by 2 for the block, and each chroma dimension shifted right by one.

Take a 16 by 8 picture in decoder memory, with a `linesize` of 32 for luma and 16 for chroma, filled with 100, 90 and 200. Under the present lines `blockOf` dereferences the null `buffer`. Under the new lines it takes 8 rows of 16 bytes, then 4 rows of 8 bytes from each chroma plane. That gives 128 entries of 100, 32 of 90 and 32 of 200, which is 192 in total and equal to `blockOf(*makePicture(0))`. The 16 padding bytes after each luma row and the 8 after each chroma row never reach the list.

Odd sizes need one more step. A 5 by 3 picture has 15 luma bytes and two chroma planes of 2 bytes each, which makes 19, while the block that `makePicture` allocates has 22 bytes. Its last three bytes are zero because `makeBuffer` zero-fills the block. So after the planes are appended I resize the list to the block size, which adds three zeros here. The resize cannot cut anything off, because two chroma planes that are rounded down never need more than half the luma size.

A frame can also have no buffer and still not be something I can pack. If its format is not `PIX_FMT_YUV420P`, the width and height do not describe its planes in this way, and if one of the first three plane pointers is null there is nothing to read. Returning an empty list would be tempting but wrong for a test helper: a matcher such as `Each` accepts an empty list, so a broken frame would pass the check. I throw `std::invalid_argument` with a message that says which case it is, and the test framework reports that as a failure when it happens in the test body.

I considered choosing the path by looking at `decoderMemory`, or always reading by planes. The first would have to interpret three separate owners, although the pointers in `data` already say where the planes begin. The second would change existing results: packet frames have no width or height, and a whole-block comparison also covers the bytes after the planes. Testing `frame.buffer` first leaves the return statement for frames with a buffer exactly as it is, so they give the same list as before.

The signature of `blockOf` does not change, so existing callers compile as they are. `makePicture` keeps its offsets, line sizes and fill lengths, since they come from the same formulas under new names. The row step is computed as `ptrdiff_t`, so the multiplication does not happen in `int`. The comment at the top of the file should also say what `blockOf` does with a picture that has no block, and `<cstddef>` and `<stdexcept>` are needed for the new code.

A test for this can build a frame without a buffer, point `data` at three padded arrays that it owns, and fill the padding with a value that differs from the picture's colours. It should expect equality with `makePicture` for 16 by 8 and for 5 by 3, so that both the skipped padding and the zero tail are pinned down. Two more cases should expect the exception, one for `PIX_FMT_PACKET` without a buffer and one for a missing chroma plane.

@@ -2,11 +2,15 @@
  * Builds the frames that the presentation tests feed to the play thread, and turns frame blocks
  * into integer lists for comparison. makePicture lays out one zeroed block as YUV 4:2:0 planes
  * filled with a single colour. makePacketPicture copies raw bytes into a packet-format frame.
- * blockOf gives a frame's actual bytes and blockWith the expected ones, both in the same form.
+ * blockOf gives a frame's actual bytes and blockWith the expected ones, both in the same form. A
+ * picture that lies in the decoder's memory has no block; blockOf packs its planes as makePicture
+ * would lay them out.
  */
 #include "present/video_frames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "decode/decoded_frame.h"
 
@@ -22,6 +26,49 @@
     return buffer;
 }
 
+// The sizes of a YUV 4:2:0 picture in a block without gaps. makePicture and blockOf share them, so
+// that their bytes compare.
+struct PackedLayout {
+    PackedLayout(int width, int height)
+        : luma(width * height),
+          chromaWidth(width >> 1),
+          chromaHeight(height >> 1),
+          chroma(chromaWidth * chromaHeight),
+          block(static_cast<size_t>(luma * 3 / 2)) {}
+
+    int luma;
+    int chromaWidth;
+    int chromaHeight;
+    int chroma;  // of one plane
+    size_t block;
+};
+
+// Appends a plane row by row, without what pads a row up to its linesize.
+void appendPlane(std::vector<int>& block, const uint8_t* data, int linesize, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* begin = data + static_cast<ptrdiff_t>(row) * linesize;
+        block.insert(block.end(), begin, begin + width);
+    }
+}
+
+std::vector<int> packPlanes(const VideoFrameInfo& frame) {
+    // An empty list would satisfy matchers such as Each, so a frame that can't be read throws.
+    if (frame.pixFormat != PIX_FMT_YUV420P) {
+        throw std::invalid_argument("blockOf: a frame without a buffer must be YUV 4:2:0");
+    }
+    if (!frame.data[0] || !frame.data[1] || !frame.data[2]) {
+        throw std::invalid_argument("blockOf: a frame without a buffer lacks a plane");
+    }
+    const PackedLayout layout(frame.width, frame.height);
+    std::vector<int> block;
+    appendPlane(block, frame.data[0], frame.linesize[0], frame.width, frame.height);
+    appendPlane(block, frame.data[1], frame.linesize[1], layout.chromaWidth, layout.chromaHeight);
+    appendPlane(block, frame.data[2], frame.linesize[2], layout.chromaWidth, layout.chromaHeight);
+    // Odd sizes leave a tail in makePicture's block, which reads as 0: 3 of 22 bytes for 5 by 3.
+    block.resize(layout.block);
+    return block;
+}
+
 }  // namespace
 
 std::shared_ptr<VideoFrameInfo> makePicture(int64_t pts, int width, int height, Yuv color) {
@@ -29,8 +76,8 @@
     // For the default 16 by 8 picture, chroma is 8 * 4 = 32 and the block is 16 * 8 * 3 / 2 = 192
     // bytes, with planes at offsets 0, 128 and 160. Odd sizes round down: 5 by 3 gives 2-byte
     // chroma planes in a 22-byte block.
-    const int chroma = (width >> 1) * (height >> 1);
-    frame->buffer = makeBuffer(static_cast<size_t>(width * height * 3 / 2));
+    const PackedLayout layout(width, height);
+    frame->buffer = makeBuffer(layout.block);
     frame->frameTag = 0;
     frame->pts = pts;
     frame->duration = 40;
@@ -38,18 +85,18 @@
     frame->colorRange = 0;
     frame->colorSpace = 0;
     frame->data[0] = frame->buffer->data;
-    frame->data[1] = frame->data[0] + width * height;
-    frame->data[2] = frame->data[1] + chroma;
+    frame->data[1] = frame->data[0] + layout.luma;
+    frame->data[2] = frame->data[1] + layout.chroma;
     frame->linesize[0] = width;
-    frame->linesize[1] = width >> 1;
-    frame->linesize[2] = width >> 1;
+    frame->linesize[1] = layout.chromaWidth;
+    frame->linesize[2] = layout.chromaWidth;
     frame->width = width;
     frame->height = height;
     frame->keyFrame = false;
     frame->rotate = 0;
-    std::memset(frame->data[0], color.y, static_cast<size_t>(width * height));
-    std::memset(frame->data[1], color.u, static_cast<size_t>(chroma));
-    std::memset(frame->data[2], color.v, static_cast<size_t>(chroma));
+    std::memset(frame->data[0], color.y, static_cast<size_t>(layout.luma));
+    std::memset(frame->data[1], color.u, static_cast<size_t>(layout.chroma));
+    std::memset(frame->data[2], color.v, static_cast<size_t>(layout.chroma));
     return frame;
 }
 
@@ -79,6 +126,9 @@
 }
 
 std::vector<int> blockOf(const VideoFrameInfo& frame) {
+    if (!frame.buffer) {
+        return packPlanes(frame);
+    }
     // Each byte widens to int, so it compares directly with blockWith's lists and prints as a
     // number in failures.
     return {frame.buffer->data, frame.buffer->data + frame.buffer->size};
